The census covers Save As of a script project on a full disk, in a read-only folder and with a system error at the create, write, sync and rename steps. It does not cover the program being killed while it saves. A user who saves over an existing project could then be left with half a file, and the census would show nothing. Please have the script project's Save As road take the kill during a write as well, and accept what is left at the target only when it is a complete script project.

The ScriptProjectSaveAs road lists ten columns: Good, FullDisk, ReadOnlyFolder, WriteFifo, WriteFolder, the four write faults from FaultCreate to FaultRename, and PreviousRelease. In the failing ones, the program survives long enough to notice the error and tell the user, which is what writeRefusal checks. A kill is different, because no code runs afterwards to clean up or report, so the file at the target is the only evidence. The census already has a KillMidWrite case for this, but this road does not list it.

Listing the column is not enough. A Road carries two members for that case: killSteps, the probe's steps that write the target over and over, and whole, which judges whether the bytes left by the kill are a whole file of the kind. The Save As road sets neither, so killSteps is an empty list and whole is an empty std::function. The column needs both to be filled in.

For killSteps I repeat the road's own drive steps, so the kill cell uses the same "save-script %1" step as the other cells. The road already declares stepsAgain, which says its steps can be taken again in the same start. That flag speaks of another file each time, whereas here the file is the same one. Saving over an existing file is already part of the road, though, since good supplies an old project and PreviousRelease is saved over too. Building the list from r.drive.steps also keeps the two from drifting apart if the step is ever reworded.

The number of repetitions is a judgement. With a single save the kill would most likely land before or after the write, and the cell would prove little. I take 500 saves: the list stays modest in size, and a run of that length probably outlasts the moment of the kill. How the census times the kill is outside this road, so whether 500 is ample still has to be checked against it.

For whole, comparing with fixed bytes is the obvious alternative, but it is a poor fit. The kill may leave the old project or a newly saved one, and the exact text of the new one is the program's business. Searching for "</SCP>" at the end is simpler, yet it would accept a file whose middle is damaged. I parse the bytes with QXmlStreamReader instead, require the root element to be SCP, and read to the end without an error. The class belongs to QtCore, which the file already uses through QDir and QFile, so the test needs no further library.

Two inputs show what the check does. The road's good file, "<SCP><Script><Main>old</Main></Script></SCP>" with its newline, has the right root and parses to its end, so the check returns true. The same text cut to "<SCP><Script><Main>old</Ma" still starts with SCP, but the reader stops with an error and the check returns false. Today neither input is judged for this road, because the kill column is absent and whole is unset.

Some edges follow from the parser. An empty file has no start element, so it is refused, which matters because a save that truncates the target before writing would leave exactly that. Well-formed XML under another root, such as "<Other/>", is refused as well. The DOCTYPE line that kScriptProject begins with is passed over on the way to the root. A file missing only the newline after the root's end tag counts as whole, which is right, since no project content is lost. I deliberately do not require a Script element inside the root: a cut file already fails as malformed, and the extra demand would only tie the check to details of the format.

Nothing else on the road has to change. Its existing columns, writeRefusal, mayChange and newOnGood stay as they are. The new cell should pin down one thing: after a kill among repeated saves, the target holds a complete project, old or new. The write and rename fault columns suggest that the program writes a temporary file and renames it over the target, so the cell should probably pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace fileroads {
 namespace {
@@ -59,6 +60,24 @@
 const char kScriptProject[] = "<!DOCTYPE KVN-Scripting>\n<SCP>\n <Version Script=\"2\"/>\n"
                               " <Script protect=\"0\">\n  <Main>kvn.print(1);</Main>\n </Script>\n <Panel/>\n</SCP>\n";
 
+// How often the kill cell saves the project in its one run: many times, so
+// that the kill falls among the saves.
+const int kSavesForKill = 500;
+
+// Whether the bytes are a whole script project, the old one or a new one,
+// as a kill during a save must leave it: well-formed XML up to its end,
+// under the project's root. An empty file is none, nor is one cut before
+// the root's end tag is complete.
+bool isWholeScriptProject(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    const bool projectRoot = xml.readNextStartElement() && xml.name() == QLatin1String("SCP");
+    // The root alone says nothing of a cut further on: read to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    return projectRoot && !xml.hasError();
+}
+
 // What the script window may write at Exit: its working copy beside the
 // settings, and the settings naming the project it holds.
 QStringList scriptWindowFiles(const World& w)
@@ -104,7 +123,8 @@
     Road r;
     r.id = QStringLiteral("ScriptProjectSaveAs");
     r.columns = {Case::Good,        Case::FullDisk,   Case::ReadOnlyFolder, Case::WriteFifo,  Case::WriteFolder,
-                 Case::FaultCreate, Case::FaultWrite, Case::FaultSync,      Case::FaultRename, Case::PreviousRelease};
+                 Case::FaultCreate, Case::FaultWrite, Case::FaultSync,      Case::FaultRename, Case::PreviousRelease,
+                 Case::KillMidWrite};
     r.target = [](const World& w) { return w.documents() + QStringLiteral("/saved.scp"); };
     // Saved over a project of the previous release.
     r.previous = previousScript;
@@ -112,6 +132,11 @@
     r.drive = Drive{{}, {QStringLiteral("save-script %1")}};
     r.stepsAgain = true;
     r.writeRefusal = QStringLiteral("Cannot write script project file");
+    // The kill cell saves as the other cells do, over and over to the same
+    // file.
+    for (int i = 0; i < kSavesForKill; ++i)
+        r.killSteps += r.drive.steps;
+    r.whole = isWholeScriptProject;
     r.mayChange = scriptWindowFiles;
     r.newOnGood = [r](const World& w) {
         return QStringList{QDir(w.home).relativeFilePath(r.target(w)), QDir(w.home).relativeFilePath(w.settingsFile())};
